The movingOn test in the grid editing tests takes too much machinery for five simple cases. Each data row carries a function pointer. That needs a meta-type declaration at global scope, which in turn makes namespace pw close and reopen near the top of the file, and five small free functions that serve only this table. The three mouse cases also state their target cell twice, once in the function and once in the row. Make the data rows describe the user's action with plain values and state each target cell once. The five cases, their names, input and checks must stay the same.

The movingOn test is driven by a table whose first column has the type Move, a pointer to a function taking the grid and the line editor. Qt's data-driven tests look column types up in the meta-type system, so Move has to be declared with Q_DECLARE_METATYPE. That macro must stand at global scope, so pw opens for one alias, closes for the macro and opens again. A three-line comment is needed just to explain this arrangement.

The five functions behind the pointers do very little. PressDown and PressTab differ only in the key they send, and both ignore the grid. ClickAnotherRow and ClickTheSameRow differ only in the cell they click, and both ignore the editor. DoubleClickAnotherValue is a double-click on one fixed cell. In effect the functions encode a key, or a cell together with the choice of a single or double click, and a table can hold those values directly.

The mouse cases also repeat themselves. ClickAnotherRow clicks column 3, row 2, and its data row gives newCol 3 and newRow 2. ClickTheSameRow clicks column 4, row 1, and its row gives 4 and 1 again. DoubleClickAnotherValue does the same with column 2, row 0. Anyone moving one of these cases to another cell has to change two places that must agree, and nothing in the data row shows that the function holds the other copy.

I replace the Move column with an int column, key, and a bool column, dblClick. A key of 0 means that the mouse is used, and the mouse then acts on the cell given by newCol and newRow. This is safe as a marker because the only keys in the table are Qt::Key_Down and Qt::Key_Tab, and neither is 0. With only int and bool columns, the alias, the macro, its comment and the split of the namespace all become unnecessary, and so do the five functions.

I considered keeping the function pointer and writing lambdas in the rows. That would bring the action next to its expectation, but the meta-type declaration would stay and each mouse cell would still be written twice. An enum of moves would probably need its own declaration for Qt as well, and a switch with one branch per case. I could also drop dblClick and double-click whenever editsThere is true, since the two agree in all five rows. I keep them apart because one is what the user does and the other is what the test expects. A later case that double-clicks a cell that does not open an editor then needs only a new row.

For the "tab" case, the present row calls PressTab, which sends Qt::Key_Tab to the editor, and it expects column 1, row 1. The new row holds int(Qt::Key_Tab), false, 1, 1 and false. The test body converts the int back with Qt::Key(key) and sends the same key to the same editor. For "click another row", the present code calls test::ClickCell(grid, 3, 2). The new row holds 0, false, 3, 2 and false, so the body calls test::ClickCell(*grid_, 3, 2), which is the same click. The double-click case still goes through DoubleClickAt at the centre of column 2, row 0.

Two details need care. The key values must be converted to int in the rows, because the column expects its exact type and a bare Qt::Key is an enum. The comment about the conversion therefore has to name int instead of Move. The editor pointer may also dangle after the action, so the new branches must use it only to send the key, and the checks that follow must go on looking the editor up by cell.

No new case is needed, because this change alters how the table is written and not what it covers. What has to hold is that the five row names, the expected cells and the editsThere values are unchanged, and that the lines after the action still verify that the old editor is gone and that "BackColour" is in the cell. The names matter because a single data row can be selected by name when the test is run.

@@ -9,16 +9,6 @@
 #include "app/qt/string_grid_view.h"
 #include "gui_test_support.h"
 #include "gui_widgets.h"
-
-namespace pw {
-// How the user moves on from a cell being edited.
-using Move = void (*)(StringGridView& grid, QLineEdit* editor);
-}  // namespace pw
-
-// addColumn<Move> and QFETCH look the function pointer type up in Qt's meta-type system, so it has
-// to be declared there. The macro specializes a Qt template at global scope, which is why pw
-// closes before it and opens again after it.
-Q_DECLARE_METATYPE(pw::Move)
 
 namespace pw {
 
@@ -145,30 +135,24 @@
   QCOMPARE(editor->text(), QString::fromUtf8("Caf\u00e8s"));
 }
 
-void PressDown(StringGridView&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Down); }
-void PressTab(StringGridView&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Tab); }
-void ClickAnotherRow(StringGridView& grid, QLineEdit*) { test::ClickCell(grid, 3, 2); }
-void ClickTheSameRow(StringGridView& grid, QLineEdit*) { test::ClickCell(grid, 4, 1); }
-void DoubleClickAnotherValue(StringGridView& grid, QLineEdit*) {
-  test::DoubleClickAt(grid, CellCentre(grid, 2, 0));
-}
-
 void PubGridEditingTest::movingOn_data() {
-  QTest::addColumn<Move>("move");
+  QTest::addColumn<int>("key");        // 0: the mouse, on the new cell
+  QTest::addColumn<bool>("dblClick");  // the mouse clicks twice; false for a key
   QTest::addColumn<int>("newCol");
   QTest::addColumn<int>("newRow");
   QTest::addColumn<bool>("editsThere");
-  // The conversion gives the value the column's exact type, Move. Editing starts at column 0, row
-  // 1, so Down leads to row 2 and Tab to column 1.
-  QTest::newRow("arrow down") << Move(PressDown) << 0 << 2 << false;
-  QTest::newRow("tab") << Move(PressTab) << 1 << 1 << false;
-  QTest::newRow("click another row") << Move(ClickAnotherRow) << 3 << 2 << false;
-  QTest::newRow("click the same row") << Move(ClickTheSameRow) << 4 << 1 << false;
-  QTest::newRow("double-click another value") << Move(DoubleClickAnotherValue) << 2 << 0 << true;
+  // The conversion gives the key the column's exact type, int. Editing starts at column 0, row 1,
+  // so Down leads to row 2 and Tab to column 1.
+  QTest::newRow("arrow down") << int(Qt::Key_Down) << false << 0 << 2 << false;
+  QTest::newRow("tab") << int(Qt::Key_Tab) << false << 1 << 1 << false;
+  QTest::newRow("click another row") << 0 << false << 3 << 2 << false;
+  QTest::newRow("click the same row") << 0 << false << 4 << 1 << false;
+  QTest::newRow("double-click another value") << 0 << true << 2 << 0 << true;
 }
 
 void PubGridEditingTest::movingOn() {
-  QFETCH(Move, move);
+  QFETCH(int, key);
+  QFETCH(bool, dblClick);
   QFETCH(int, newCol);
   QFETCH(int, newRow);
   QFETCH(bool, editsThere);
@@ -180,7 +164,12 @@
   QTest::keyClicks(editor, "BackColour");
   // The move may destroy the editor, so from here on it is looked up by cell and the old pointer
   // is left alone.
-  move(*grid_, editor);
+  if (key != 0)
+    QTest::keyClick(editor, Qt::Key(key));
+  else if (dblClick)
+    test::DoubleClickAt(*grid_, CellCentre(*grid_, newCol, newRow));
+  else
+    test::ClickCell(*grid_, newCol, newRow);
   QVERIFY(!EditorAt(*grid_, 0, 1));
   QCOMPARE(Cell(*grid_, 0, 1), QStringLiteral("BackColour"));
   const PublishedTable& table = form_->Model().Published();
